The terminal array has no single notion of how wide an item is. Storing bytes re-decides the width for each byte, and replacing one item with another looks up every visible cell separately and compares it with a runtime-sized comparison, although a colour change runs this over the whole grid. Reading a 1- or 2-byte item into a 32-bit value also gives the right number only on little-endian machines. Please make the width decision once per run of cells, and make item values read correctly on either byte order. Results on little-endian machines must stay exactly as they are.

The array holds items of 1, 2 or 4 bytes in a plain byte block, so each operation that touches cell values has to turn the runtime FItemSize into a concrete width. At the moment each function does that in its own way. Fill switches on the size and then loops, WriteBytes tests the size inside its loop, ReplaceItems passes FItemSize to memcmp and memcpy for each cell, and WriteDupItems, SetDefaultItem and GetItem copy FItemSize bytes into a zeroed uint32_t.

ReplaceItems is the most wasteful of these. For each row and each column it calls GetItemPtr, which has to check both indices and go through the row map, and then it runs a memcmp whose length is known only at run time. The terminal buffer calls it when a default foreground or background colour changes, so it covers the grid including the scroll-back. With 200 rows of 80 columns that is 16000 address computations, although the cells of one row are contiguous and 200 would do.

WriteBytes has a smaller version of the same problem. It treats 1-byte items as a straight memcpy, which is right, but for wider items it asks whether FItemSize is 2 once for every byte. The answer cannot change during the call. The buffer uses this function to put incoming characters into the grid, so it is worth keeping the loop simple.

The third issue is correctness rather than cost. Fill stores a 2-byte item by converting the value to uint16_t and copying that, so the cell holds a native 16-bit integer. GetItem reads it back by copying two bytes to the start of a zeroed uint32_t. Those two steps are inverse only where the first bytes of a uint32_t are its low bytes, that is, on a little-endian machine.

Take a 2-byte array and the value 0x0141. On a big-endian machine Fill writes the bytes 01 41, and the present GetItem copies them into the high half of the result and returns 0x01410000. WriteDupItems does worse with the same item: its local variable becomes 0x01410000, and when that is narrowed to 16 bits for storage, the cell receives 0. SetDefaultItem builds FDefaultItem the same way, so cleared cells would also be wrong there. On a little-endian machine all three give 0x0141 today.

The cure for all of this is to name the item type once. I want a few small function templates, local to this source file, whose parameter T is the unsigned integer as wide as one item: one loads a cell, one fills a run, one widens bytes into a run, and one replaces matching cells in a run. The members then choose T with a switch and hand over a whole run. No declaration in the class has to change for this, and neither does any caller.

For reading a single item I add LoadItem, which takes an address and the item size and returns the value zero-extended to uint32_t. It loads through the proper type and lets the integer conversion do the widening, so byte order no longer matters. WriteDupItems, SetDefaultItem and GetItem all become one use of it. In the example above each of them then sees 0x0141 on either kind of machine, and on little-endian nothing differs from today.

I considered making the whole class a template over the item type, which would remove the switches altogether. The buffer runs one operation over all its arrays through a plain TSioTerminalArray reference, though, and the item size is a constructor argument, so that would reach into every user. I also considered a generic lambda that receives a typed zero, but that needs C++14, and I see no proof that the project builds with it. Ordinary templates and a three-way switch work with C++11.

Casting the cell address to a uint16_t or uint32_t pointer would look shorter, but it would bring in alignment and aliasing assumptions that the present code avoids deliberately. I keep memcpy for every load and store in the templates, now with a length of sizeof(T). Compilers normally turn such a fixed-size copy into a single move, whereas a copy with a runtime length may well stay a library call.

In ReplaceItems the old and new items are loaded once, before the loop, and each row is then handled as one run of FColCount cells from RowStart. Comparing two unsigned integers of the same width is equivalent to comparing their bytes, so the same cells match. If a row of a 4-byte colour array holds 0xFFFFFF, 0x0000FF, 0xFFFFFF, and 0xFFFFFF is replaced by 0xC0C0C0, both the old lines and the new ones leave 0xC0C0C0, 0x0000FF, 0xC0C0C0. The run stops at the visible column count, so the stride padding is still untouched.

The guard there needs some care. RowStart requires a row inside the block, while the present loops never ask for an address when there are no columns or no block. I therefore leave early unless ValidCell(0, 0) holds, which is the same kind of check that WriteBytes makes before it calls RowStart. It should reject an empty block, zero rows and zero columns alike, and in those cases the two item pointers are not read, just as today.

WriteBytes keeps its clamp to the rest of the row. I put the test for a count of zero or less ahead of the switch, so it covers every width instead of only the 1-byte memcpy; the wider loops already did nothing in that case. Widening goes from uint8_t to an unsigned T, so the byte 0xE9 is still stored as 0x00E9 in a 2-byte item and as 0x000000E9 in a 4-byte one, never sign-extended.

Fill keeps memset for 1-byte items, since nothing beats it for that width, and uses the run template for the other two. The narrowing of the value to uint16_t stays at the call, so only the low bits that fit an item are stored, as before. The remark about alignment moves to the templates, because that is where the copies now happen.

A test should run the same steps for item sizes 1, 2 and 4. It should set a default through SetDefaultItem and read it back after Clear, write a value with WriteDupItems and read it with GetItem, store bytes at or above 0x80 with WriteBytes, and replace an item that occurs in the first and last visible column after a ScrollRows, so that the row map is not the identity. It should also call ReplaceItems on an array without a block. All of this passes on little-endian today, so it guards the rewrite there, while on a big-endian build the 1- and 2-byte cases would show the correction.

@@ -10,6 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The loops below work on a run of adjacent cells, with T the unsigned type as wide as one item.
+// Cells are read and written with memcpy, so the block needs no alignment for 2- or 4-byte items.
+
+template <typename T>
+T LoadCell(const uint8_t* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void FillRun(uint8_t* at, int count, T aValue)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(at + sizeof(T) * size_t(i), &aValue, sizeof(T));
+}
+
+// Stores each byte as one item, as an unsigned value, never sign-extended.
+template <typename T>
+void WidenRun(uint8_t* at, const uint8_t* aBytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const T v = aBytes[i];
+        std::memcpy(at + sizeof(T) * size_t(i), &v, sizeof(T));
+    }
+}
+
+template <typename T>
+void ReplaceRun(uint8_t* at, int count, T aOld, T aNew)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t* cell = at + sizeof(T) * size_t(i);
+        if (LoadCell<T>(cell) == aOld)
+            std::memcpy(cell, &aNew, sizeof(T));
+    }
+}
+
+// The value of the one item at an address, zero-extended. It is loaded through the item's own
+// type, so the result does not depend on the machine's byte order.
+uint32_t LoadItem(const void* aItem, int aItemSize)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(aItem);
+    switch (aItemSize) {
+    case 1:
+        return *at;
+    case 2:
+        return LoadCell<uint16_t>(at);
+    default:
+        return LoadCell<uint32_t>(at);
+    }
+}
+
+} // namespace
 
 TSioTerminalArray::TSioTerminalArray(int aItemSize)
     : FItemSize(aItemSize == 1 || aItemSize == 2 || aItemSize == 4 ? aItemSize : 1)
@@ -85,21 +142,16 @@
 {
     if (count <= 0)
         return;
-    // Each cell is written with memcpy, so the block needs no alignment for 2- or 4-byte items;
-    // only the low bits of aValue that fit an item are stored.
+    // Only the low bits of aValue that fit an item are stored.
     switch (FItemSize) {
     case 1:
         std::memset(at, int(uint8_t(aValue)), size_t(count));
         break;
-    case 2: {
-        const uint16_t v = uint16_t(aValue);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(at + 2 * size_t(i), &v, 2);
-        break;
-    }
+    case 2:
+        FillRun(at, count, uint16_t(aValue));
+        break;
     default:
-        for (int i = 0; i < count; ++i)
-            std::memcpy(at + 4 * size_t(i), &aValue, 4);
+        FillRun(at, count, aValue);
         break;
     }
 }
@@ -172,9 +224,7 @@
 
 void TSioTerminalArray::WriteDupItems(const void* aItem, int aCount, int aRow, int aCol)
 {
-    uint32_t item = 0;
-    std::memcpy(&item, aItem, size_t(FItemSize));
-    FillItems(aRow, aCol, aCount, item);
+    FillItems(aRow, aCol, aCount, LoadItem(aItem, FItemSize));
 }
 
 void TSioTerminalArray::FillItems(int aRow, int aCol, int aCount, uint32_t aValue)
@@ -189,34 +239,45 @@
     if (!ValidCell(aRow, aCol))
         return;
     aCount = std::min(aCount, FColCount - aCol);
+    if (aCount <= 0)
+        return;
     uint8_t* at = RowStart(aRow) + size_t(aCol) * FItemSize;
-    // 1-byte items take the bytes unchanged; wider items get each byte as an unsigned value, never
-    // sign-extended.
-    if (FItemSize == 1) {
-        if (aCount > 0)
-            std::memcpy(at, aBytes, size_t(aCount));
-        return;
-    }
-    for (int i = 0; i < aCount; ++i) {
-        const uint32_t v = aBytes[i];
-        if (FItemSize == 2) {
-            const uint16_t w = uint16_t(v);
-            std::memcpy(at + 2 * size_t(i), &w, 2);
-        } else {
-            std::memcpy(at + 4 * size_t(i), &v, 4);
+    // 1-byte items take the bytes unchanged; wider items get each byte widened.
+    switch (FItemSize) {
+    case 1:
+        std::memcpy(at, aBytes, size_t(aCount));
+        break;
+    case 2:
+        WidenRun<uint16_t>(at, aBytes, aCount);
+        break;
+    default:
+        WidenRun<uint32_t>(at, aBytes, aCount);
+        break;
+    }
+}
+
+void TSioTerminalArray::ReplaceItems(const void* aOldItem, const void* aNewItem)
+{
+    // Without a first cell there is nothing to compare, and no row that RowStart could find.
+    if (!ValidCell(0, 0))
+        return;
+    const uint32_t oldItem = LoadItem(aOldItem, FItemSize);
+    const uint32_t newItem = LoadItem(aNewItem, FItemSize);
+    // Each row is one run of its visible cells; the stride padding is left alone.
+    for (int r = 0; r < FRowCount; ++r) {
+        uint8_t* row = RowStart(r);
+        switch (FItemSize) {
+        case 1:
+            ReplaceRun(row, FColCount, uint8_t(oldItem), uint8_t(newItem));
+            break;
+        case 2:
+            ReplaceRun(row, FColCount, uint16_t(oldItem), uint16_t(newItem));
+            break;
+        default:
+            ReplaceRun(row, FColCount, oldItem, newItem);
+            break;
         }
     }
-}
-
-void TSioTerminalArray::ReplaceItems(const void* aOldItem, const void* aNewItem)
-{
-    // Compares the visible cells only, not the stride padding, byte for byte over the item size.
-    for (int r = 0; r < FRowCount && !FItems.empty(); ++r)
-        for (int c = 0; c < FColCount; ++c) {
-            void* at = GetItemPtr(r, c);
-            if (std::memcmp(at, aOldItem, size_t(FItemSize)) == 0)
-                std::memcpy(at, aNewItem, size_t(FItemSize));
-        }
 }
 
 void TSioTerminalArray::ScrollRows(int aCount, int aStartRow, int aEndRow)
@@ -256,8 +317,7 @@
 
 void TSioTerminalArray::SetDefaultItem(const void* aItem)
 {
-    FDefaultItem = 0;
-    std::memcpy(&FDefaultItem, aItem, size_t(FItemSize));
+    FDefaultItem = LoadItem(aItem, FItemSize);
 }
 
 void* TSioTerminalArray::GetItemPtr(int aRow, int aCol)
@@ -276,10 +336,8 @@
 
 uint32_t TSioTerminalArray::GetItem(int aRow, int aCol) const
 {
-    uint32_t value = 0;
-    if (const void* at = GetItemPtr(aRow, aCol))
-        std::memcpy(&value, at, size_t(FItemSize));
-    return value;
+    const void* at = GetItemPtr(aRow, aCol);
+    return at ? LoadItem(at, FItemSize) : 0;
 }
 
 void TSioTerminalArray::SetItem(int aRow, int aCol, uint32_t aValue)
